The checks on the details window run inside a step that waits for the window to open. If the Details click opens nothing, the step never runs, no failure is noted, and a test such as the reader's or the Cancel half of the edit test still passes. The waiting step also stays queued and can run against a later window. If a message box comes up instead, the wait never ends. Make a missing window and an unexpected message box fail the test with a clear text, drop the unused step, and cover this, along with reopening after edits that were not stored.

The weak point is withNextDetails. It queues a zero-delay single shot that looks at QApplication::activeModalWidget(), and when that is not a PublicationDetailsView it queues itself again with the same step. Nothing records whether the step ever ran. The caller clicks Details, then asks whether seen.notes is empty, and an empty list means either that every expectation held or that none was evaluated.

The Cancel half of okStoresAnEditedFieldAndCancelDropsIt shows this best. Suppose the click opens no window. The step does not run, so seen.notes is empty and QVERIFY2 passes. The service still holds the old description, so the comparison with before passes, and so does the one on the manager's row. All three checks succeed although nobody typed or cancelled anything. With the outcome of the opening recorded, seen.notes holds "the details window did not open" and QVERIFY2 fails with that text.

The reader test and the hidden-button test have the same hole, because seen.notes is the only thing they check after the click. The tab order test would fail through QVERIFY(active), and the printing test through the size of printedAlone, but both would point at a symptom instead of the missing window.

The second problem is what the unused step does afterwards. It keeps requeuing itself, and it captures locals of the test function by reference. If a later click does open the window, the old step runs on it, alongside or ahead of the step meant for it. If the test function has already returned by then, those references dangle, and the result is undefined behaviour in a test that did nothing wrong.

The third problem is a message box in place of the window. The modal widget is then a QMessageBox, the cast yields null, and the step is queued again without end. Nobody answers the box, so click() never returns. The run stalls without saying what the box said, which is the one thing a person debugging it needs.

All three have one cause: waiting for the window and clicking the button are separate actions that know nothing of each other. I therefore join them in openDetails, which takes the button and the Seen of the test. It owns the polling timer as a local object, clicks the button, stops the timer once click() returns, and then expects that the step ran. Because the click blocks while the window is open, the return of click() is the right moment to judge.

I considered having each test set its own flag in its step and verify it afterwards. That would close the first hole, but it has to be repeated at every opening and is easily forgotten in the next test. It would also leave the requeued step and the stalled message box as they are. A time limit on the polling would be worse, because it turns a definite answer into a guess about how slow the machine is.

withNextDetails keeps its name and its argument, so the bodies of the existing steps need no change. It becomes a member of the test class and only stores the step. openDetails swaps the step out of step_ before it clicks, so the step is gone after that call whether or not it ran. Calling openDetails without a stored step is a mistake in the test itself, so it ends in qFatal, the same way child treats a missing control.

Inside the poll the order matters. A QMessageBox is handled first: its text goes into the notes, the box is rejected, and polling continues, since the window might still follow. I limit this to QMessageBox and leave any other modal widget alone, so a passing progress window, if there is one, would not be torn down. Once the details window is found, the timer stops before the step runs. This is essential, because steps such as the refused page count raise a box that AnswerNextMessageBox is meant to answer, and the poll must not take it away.

The rule that a window left open by its step is closed afterwards stays, including the QPointer that protects against a window destroyed during the step. Several steps rely on that, for example the tab order one, which never closes the window itself.

In the hidden-button test the previous presenter must come back before an assertion can end the function. openDetails only adds notes and contains no QVERIFY, so restoring the presenter directly after it is still safe. The comment there speaks of click() returning, so it has to name openDetails instead. The tab order test has no Seen of its own and gets one for the opening.

The helper now makes decisions, so it needs cases of its own. A QPushButton with nothing connected to it stands for a click that opens nothing: the notes must read "the details window did not open" and the step's counter must stay at 0. A real opening follows in the same test with a second step, which must run once while the first counter is still 0. This pins down that the old step was dropped.

For the message box I connect a button to a handler that executes a box with the text "No such publication". Under the present scheme that box would stay up for ever. With openDetails the handler finishes once, the step does not run, and the notes join to "a message box instead of the window: No such publication; the details window did not open". Both entries are useful, since the first explains the second.

Finally, I want a case where several openings in a row all have to count. As the supervisor holding the publication, the test opens the window three times, edits the description each time, and leaves by Cancel, by Escape, or by letting openDetails close it. Each opening must start with the stored description and a disabled Reset, and afterwards the service and the manager's row must still show the old text. A count of 3 openings closes the test. I leave OK out of this loop, because a stored edit changes the starting point and is already checked on its own.

@@ -73,30 +73,6 @@
     }
 };
 
-// Runs `act` on the details window once it is open; the window is closed
-// afterwards in any case, so that a failed step cannot leave it open.
-void withNextDetails(const std::function<void(PublicationDetailsView*)>& act) {
-    // A zero-delay timer fires once an event loop runs, here the modal loop started by the Details
-    // click; the callback reschedules itself until the active modal widget is a
-    // PublicationDetailsView, and `act` is copied so it outlives the caller's argument.
-    QTimer::singleShot(0, [act] {
-        // QPointer becomes null if `act` destroys the window, so the visibility check and reject
-        // below never touch a deleted object.
-        QPointer<PublicationDetailsView> view =
-            qobject_cast<PublicationDetailsView*>(QApplication::activeModalWidget());
-        if (view.isNull()) {
-            withNextDetails(act);
-            return;
-        }
-        act(view);
-        // Only a window that `act` left open is rejected; steps that close it with OK, Close or
-        // Escape skip this.
-        if (!view.isNull() && view->isVisible()) {
-            view->reject();
-        }
-    });
-}
-
 // Finds a control by object name and aborts the whole run with qFatal when it is absent, so
 // callers never dereference null.
 template <typename Widget>
@@ -202,6 +178,61 @@
             qFatal("cannot lock the demo publication: %s", locked.Message.c_str());
         }
         return openManager();
+    }
+
+    // What a test does with the open details window.
+    using DetailsStep = std::function<void(PublicationDetailsView*)>;
+    // The step the next openDetails runs; empty when none is waiting.
+    DetailsStep step_;
+
+    // Keeps `act` for the next openDetails, which runs it on the details window once it is open.
+    void withNextDetails(const DetailsStep& act) { step_ = act; }
+
+    // Clicks `button` and runs the waiting step on the details window it opens; the window is
+    // closed afterwards in any case, so that a failed step cannot leave it open. A window that
+    // does not open, or a message box that comes up in its place, is noted in `seen`.
+    void openDetails(QPushButton* button, Seen& seen) {
+        // Taken out of step_ before the click: a step whose window never came must not run on a
+        // later one, when the locals it refers to may be gone.
+        DetailsStep act;
+        act.swap(step_);
+        if (!act) {
+            qFatal("no step for the details window");
+        }
+        bool ran = false;
+        // Fires whenever an event loop runs, here the modal loop started by the click, until the
+        // active modal widget is a PublicationDetailsView. Being local, it ends with this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nobody expects a message box before the window: unanswered, it would block the
+            // click for ever.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.notes << "a message box instead of the window: " + box->text();
+                box->reject();
+                return;
+            }
+            // QPointer becomes null if `act` destroys the window, so the visibility check and
+            // reject below never touch a deleted object.
+            QPointer<PublicationDetailsView> details = qobject_cast<PublicationDetailsView*>(modal);
+            if (details.isNull()) {
+                return;
+            }
+            // Stopped before the step, whose own message boxes are answered by the step.
+            poll.stop();
+            ran = true;
+            act(details);
+            // Only a window that `act` left open is rejected; steps that close it with OK, Close
+            // or Escape skip this.
+            if (!details.isNull() && details->isVisible()) {
+                details->reject();
+            }
+        });
+        poll.start(0);
+        // Blocks in the window's modal loop until the window is closed.
+        button->click();
+        poll.stop();
+        seen.expect(ran, "the details window did not open");
     }
 
     static QString descriptionCell(ManagerView* view) {
@@ -271,9 +302,9 @@
             // Button 2 is Cancel on an editable form; for a reader it reads Close.
             QTest::mouseClick(child<QPushButton>(details, "2"), Qt::LeftButton);
         });
-        // click() blocks in the window's modal loop until the step closes it, so the notes are
-        // complete on the next line.
-        view->Button(kIdcDetails)->click();
+        // openDetails returns only after the window has closed, so the notes are complete on the
+        // next line.
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
         QCOMPARE(stored().Description, before);
         QCOMPARE(descriptionCell(view), QString::fromStdString(before));
@@ -289,10 +320,95 @@
             // the click returns.
             seen.expect(!details->isVisible(), "OK left the window open");
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
         QCOMPARE(stored().Description, std::string("Edited in the details window"));
         QCOMPARE(descriptionCell(view), QString("Edited in the details window"));
+    }
+
+    void everyOpeningStartsFromTheStoredDetails() {
+        ManagerView* view = openAsHoldingSupervisor();
+        const std::string before = stored().Description;
+        // The ways out that store nothing; the last one leaves the window open, so that
+        // openDetails has to close it.
+        const struct {
+            QString name;
+            DetailsStep leave;
+        } ways[] = {
+            {"Cancel",
+             [](PublicationDetailsView* details) {
+                 QTest::mouseClick(child<QPushButton>(details, "2"), Qt::LeftButton);
+             }},
+            {"Escape",
+             [](PublicationDetailsView* details) { QTest::keyClick(details, Qt::Key_Escape); }},
+            {"Left open", [](PublicationDetailsView*) {}},
+        };
+        int openings = 0;
+        for (const auto& way : ways) {
+            Seen seen;
+            withNextDetails([&](PublicationDetailsView* details) {
+                ++openings;
+                auto* description = child<QLineEdit>(details, "1030");
+                auto* reset = child<QPushButton>(details, "1006");
+                // Nothing of the edit dropped by the opening before may be left.
+                seen.expect(description->text() == QString::fromStdString(before),
+                            "opened with " + description->text());
+                seen.expect(!reset->isEnabled(), "Reset enabled on opening");
+                retype(description, "Dropped again");
+                seen.expect(reset->isEnabled(), "Reset not enabled by the edit");
+                way.leave(details);
+            });
+            openDetails(view->Button(kIdcDetails), seen);
+            QVERIFY2(seen.notes.isEmpty(), qPrintable(way.name + ": " + seen.notes.join("; ")));
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(way.name));
+            QCOMPARE(stored().Description, before);
+            QCOMPARE(descriptionCell(view), QString::fromStdString(before));
+        }
+        QCOMPARE(openings, 3);
+    }
+
+    void aStepWithoutItsWindowIsReportedAndDropped() {
+        Seen seen;
+        int dropped = 0;
+        // Nothing is connected to this button, so its click opens no window.
+        QPushButton idle;
+        withNextDetails([&](PublicationDetailsView*) { ++dropped; });
+        openDetails(&idle, seen);
+        QCOMPARE(seen.notes.join("; "), QString("the details window did not open"));
+        QCOMPARE(dropped, 0);
+
+        // The next window that does open gets its own step and not the one left over.
+        logOnAs("reader");
+        ManagerView* view = openManager();
+        seen.notes.clear();
+        int own = 0;
+        withNextDetails([&](PublicationDetailsView*) { ++own; });
+        openDetails(view->Button(kIdcDetails), seen);
+        QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
+        QCOMPARE(own, 1);
+        QCOMPARE(dropped, 0);
+    }
+
+    void aMessageInsteadOfTheWindowIsReportedAndClosed() {
+        Seen seen;
+        int refusals = 0;
+        // Answers the click with a message box, as a command that fails would.
+        QPushButton refusing;
+        QObject::connect(&refusing, &QPushButton::clicked, [&] {
+            QMessageBox box(QMessageBox::Warning, "Details", "No such publication",
+                            QMessageBox::Ok);
+            box.exec();
+            ++refusals;
+        });
+        bool ran = false;
+        withNextDetails([&](PublicationDetailsView*) { ran = true; });
+        openDetails(&refusing, seen);
+        // The box was closed, so the click came back.
+        QCOMPARE(refusals, 1);
+        QVERIFY(!ran);
+        QCOMPARE(seen.notes.join("; "),
+                 QString("a message box instead of the window: No such publication; "
+                         "the details window did not open"));
     }
 
     void okRefusesAPageCountOutOfRangeAndResetRestores() {
@@ -331,7 +447,7 @@
             QTest::keyClick(details, Qt::Key_Escape);
             seen.expect(!details->isVisible(), "Escape left the window open");
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
         QCOMPARE(message, QString("Please enter an integer between 0 and 999999."));
         // The refused value never reached the service.
@@ -355,7 +471,9 @@
                 visited << QApplication::focusWidget()->objectName();
             }
         });
-        view->Button(kIdcDetails)->click();
+        Seen seen;
+        openDetails(view->Button(kIdcDetails), seen);
+        QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
         QVERIFY(active);
         // Search, Print and Reset are disabled with nothing selected or changed.
         QCOMPARE(visited, QStringList({"1025", "1026", "1027", "1028", "1029", "1035", "1036",
@@ -430,7 +548,7 @@
             QTest::mouseClick(child<QPushButton>(details, "2"), Qt::LeftButton);
             seen.expect(!details->isVisible(), "Close left the window open");
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
     }
 
@@ -479,7 +597,7 @@
             // The window must be enabled again once several documents have printed.
             seen.expect(details->isEnabled(), "the window stayed disabled");
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
 
         QCOMPARE(printedAlone.size(), std::size_t{1});
@@ -507,8 +625,8 @@
         Seen seen;
         int editorsShown = 0;
         // Swaps the merge-data presenter for one that counts showings and answers Cancel; the
-        // previous presenter is restored right after click() returns, before any assertion can end
-        // the test.
+        // previous presenter is restored right after openDetails returns, before any assertion can
+        // end the test.
         const auto previous = SetPresenter<CMergeDataDlg>([&](CMergeDataDlg&, void*) {
             ++editorsShown;
             return kIdCancel;
@@ -538,7 +656,7 @@
             seen.expect(editorsShown == 1, "Alt+V did not view the annotations");
             QTest::mouseClick(child<QPushButton>(details, "2"), Qt::LeftButton);
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         SetPresenter<CMergeDataDlg>(previous);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
     }
@@ -573,7 +691,7 @@
             QTest::keyClick(&list, Qt::Key_O, Qt::ControlModifier);
             QTest::mouseClick(child<QPushButton>(details, "2"), Qt::LeftButton);
         });
-        view->Button(kIdcDetails)->click();
+        openDetails(view->Button(kIdcDetails), seen);
         QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join("; ")));
         QVERIFY(oneRow.contains("Open selected document"));
         QVERIFY(!oneRow.contains("Discard supplement"));
